Executing an FFT plan succeeds even when the work area given by the caller shares bytes with the input or output buffer. On a GPU such a transform can corrupt its own data. Execution should report failure here, so the mistake surfaces on the host.

At present execute compares only the real and spectrum buffers with each other and returns CUFFT_NOT_SUPPORTED when they overlap. The work area only has to be reachable for spectrumBytes. The queued lambda captures the transform, the direction, real and spectrum, but not workArea_, so a badly placed work area has no effect on the host result. The vendor's library uses that memory as scratch space, so the same program can overwrite its own data on a GPU. A caller can get into this state because cufftSetWorkArea takes any address.

I compare the work area with both buffers once it is known to be reachable. I return CUFFT_EXEC_FAILED, because an unreachable work area already gives that code, and CUFFT_NOT_SUPPORTED keeps meaning that input and output overlap. That older check stays first, so a call that breaks both rules still gets CUFFT_NOT_SUPPORTED. With three buffers compared in pairs, four loose arguments per call are easy to mix up, so overlap now takes two address-and-size ranges. Its half-open comparison does not change. Copying the work area into the lambda and scribbling on it would also expose the mistake, but queued work may run after that memory has been freed.

Take a float plan with nx 8, ny 4 and nz 1. The real data take 128 bytes and the spectrum takes 160. If the caller passes the spectrum's address as the work area, the present code queues the transform and returns CUFFT_SUCCESS, while the new code returns CUFFT_EXEC_FAILED and queues nothing. If the spectrum starts at offset 0 of a 320-byte allocation and the work area at offset 160, they only touch, and the call succeeds as before.

A test should pin down a work area that equals the spectrum, one that overlaps the real data by part of its length, and the adjacent case that must still succeed. It should cover both directions, since the check does not depend on the type. A work area that the plan allocates itself should never trigger the check, because it is probably always a separate allocation from the caller's buffers.

@@ -35,13 +35,19 @@
                                                     isForward(type) ? FftDirection::forward : FftDirection::inverse);
 }
 
-bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
-    const auto* const first = static_cast<const std::byte*>(a);
-    const auto* const second = static_cast<const std::byte*>(b);
+// The memory that one buffer of a transform takes up.
+struct ByteRange {
+    const void* address;
+    std::size_t bytes;
+};
+
+bool overlap(const ByteRange& a, const ByteRange& b) {
+    const auto* const first = static_cast<const std::byte*>(a.address);
+    const auto* const second = static_cast<const std::byte*>(b.address);
     // Half-open byte ranges overlap when each starts before the other ends. std::less<> gives a
     // total order even for pointers into unrelated objects. For example, 16 bytes at 0x100 and 8
     // bytes at 0x10c overlap, while 8 bytes at 0x110 would not.
-    return std::less<>()(first, second + bBytes) && std::less<>()(second, first + aBytes);
+    return std::less<>()(first, second + b.bytes) && std::less<>()(second, first + a.bytes);
 }
 
 }  // namespace
@@ -107,9 +113,15 @@
     const std::size_t realBytes = shape_.reals() * sizeof(R);
     const std::size_t spectrumBytes = shape_.spectrumElements() * sizeof(std::complex<R>);
     if (!isReachable(real, realBytes) || !isReachable(spectrum, spectrumBytes)) return CUFFT_INVALID_VALUE;
-    if (overlap(real, realBytes, spectrum, spectrumBytes)) return CUFFT_NOT_SUPPORTED;
+    const ByteRange realRange{real, realBytes};
+    const ByteRange spectrumRange{spectrum, spectrumBytes};
+    if (overlap(realRange, spectrumRange)) return CUFFT_NOT_SUPPORTED;
     // A work area set through setWorkArea is checked too: it must hold the spectrum's bytes.
     if (!isReachable(workArea_, spectrumBytes)) return CUFFT_EXEC_FAILED;
+    // It must also lie apart from the data. The transform here leaves it alone, but the vendor's
+    // uses it as scratch memory and would overwrite its own input or output.
+    const ByteRange workRange{workArea_, spectrumBytes};
+    if (overlap(workRange, realRange) || overlap(workRange, spectrumRange)) return CUFFT_EXEC_FAILED;
     enqueue(stream_, [kept = *transform, forward = isForward(type), real, spectrum] {
         if (forward)
             kept->forward(real, spectrum);
